In at-least-once mode, a batch is limited only by its number of messages, whatever their size. On a topic with large messages, one batch can hold many megabytes, and the stop signal and finished offsets wait until all of it is handed on. Batches should adapt to the message sizes the topic has just shown, while topics with small messages keep today's batch size.

ReadBatches passes kBatch, which is 1000, as the maximum of every ReadBatch call. Only after the whole batch is formatted and path_.TakeAll returns does the loop call stop() and reader_->StoreDone() again. The count alone says little about the cost of a batch: 1000 values of 200 bytes are about 200 KB, whereas values of 1 MiB add up to as many mebibytes as the client has ready. The fetched messages stay in batch while their formatted copies sit in records, so large values are probably held twice while TakeAll waits for a full queue. The reader's default queued_kbytes of 8192 limits what waits inside the client, but the client can probably refill its queue while a batch is being taken.

ReadBatch already takes the maximum as an argument, so I can choose that argument anew for each read. After a batch, I know the number of messages and the sum of their value sizes, and the next maximum is the number of messages of that average size that fit in 4 MiB. I considered cutting the formatted records into several TakeAll calls instead, but by then all the fetched messages are already in memory. Neither stop() nor StoreDone() would run between those parts either. A smaller read brings the loop back to both of them, and to the client, sooner.

With values of exactly 1 MiB, every read today asks for up to 1000 messages. With the new limit, the first read still asks for 1000, because no size is known yet, and the reads after it ask for 4. With values of 200 bytes, the division gives 20971, which is capped at kBatch, so the request stays at 1000. The cap starts to give way only when the average passes roughly 4 KB; values of 8 KiB, for example, give 512.

A few inputs need care. A value larger than 4 MiB makes the division give 0, so the limit must be at least 1 or the loop would stop making progress. A batch of empty values has an average of 0, so the average is raised to 1 before I divide by it. A read that brings nothing has no average at all, and the limit then keeps its previous value. Since only the last batch counts, a single huge message does not slow a topic for long: one small message read under a limit of 1 restores 1000. The limit is an estimate, so a batch whose messages suddenly grow can still exceed 4 MiB.

Records keep their order and their origins, and every message fetched is still formatted and handed on, unless memory runs out for it or the queue is closed. What changes for large messages is that dumps and hand-overs happen in smaller groups. The comment on kBatch has to say that it is now an upper bound. A test should send a run of values around 1 MiB, then small ones, then one above 4 MiB, and check that all of them arrive in order and that their offsets are committed.

@@ -1,5 +1,6 @@
 #include "consumer/consumer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -9,8 +10,20 @@
 namespace orvenna::consumer {
 namespace {
 
-// Messages handed on between two looks at the stop signal at least once.
+// The most messages handed on between two looks at the stop signal at least
+// once.
 constexpr size_t kBatch = 1000;
+// About how many bytes of message values a batch may have: large messages
+// come in batches of fewer than kBatch.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// The most messages to read in the next batch, after one of `count` messages
+// (at least one) with `bytes` of values in all: as many of their average size
+// as fit in kBatchBytes, but at least one and at most kBatch.
+size_t NextBatchLimit(size_t count, size_t bytes) {
+  const size_t average = std::max<size_t>(bytes / count, 1);
+  return std::clamp<size_t>(kBatchBytes / average, 1, kBatch);
+}
 
 int64_t SteadyNanos(base::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -131,18 +144,23 @@
   batch.reserve(kBatch);
   std::vector<record::Record> records;
   records.reserve(kBatch);
+  size_t limit = kBatch;  // until the first batch shows the messages' size
   while (!stop()) {
     reader_->StoreDone();
     batch.clear();
     std::string error;
-    kafka::ReadStatus status = reader_->ReadBatch(run, kStopCheckPeriod, kBatch, &batch, &error);
+    kafka::ReadStatus status = reader_->ReadBatch(run, kStopCheckPeriod, limit, &batch, &error);
     if (status == kafka::ReadStatus::kFailed) {
       base::Logf("Read of topic %s failed: %s", reader_->Topic().c_str(), error.c_str());
       return;
     }
+    size_t bytes = 0;
     for (kafka::Fetched& f : batch) {
+      bytes += f.value.size();
       FormatInto(f.value, {source, f.partition, f.offset, f.generation, f.timestamp_ms}, &records);
     }
+    // A read that brought nothing leaves the limit as it was.
+    if (!batch.empty()) limit = NextBatchLimit(batch.size(), bytes);
     // The records are handed on together: one dump write and one hand-over
     // where the queue has room for them all.
     path_.TakeAll(records);
